When the application shuts down, `CloseLayout` closes the receivers of the panes docked in the main window, but a receiver whose pane has been moved into a floating window is passed over. Its additional receivers are not removed, its controller is not closed, and if it drives the primary device, its application state and the module settings that go with it are not stored. Receivers in the root's floating windows should be closed and stored just like docked ones, after the docked ones, so that no device is left open because of where its pane sits.

`CloseAllMainRadioViews` walks `dock.VisibleDockables`, recurses into every item that is a dock, and closes each `ReceiverPaneNode` that has a `Binding`. `CloseLayout` calls it with the root. The root keeps its floating windows elsewhere: `RootDockNode` has a separate `Windows` list, and each `DockWindowNode` in it points to its own root through `Layout`. The walk does not read that list, so a receiver pane in a floating window is not reached.

This situation can arise in normal use. `FloatDockable` moves a floatable pane out into a `DockWindowNode`, and `CanFloat` on a pane defaults to true. Whether the default layout turns that off for the main receiver pane still has to be checked, but the shutdown code should not depend on it, because a stored layout may probably contain such a window as well. The cost of missing the pane is high: its `CloseController` is not called, so the device behind it is probably still open when the process goes down.

Take a root whose visible tree holds one bound pane A and whose `Windows` holds one window with a bound pane B. Under the present lines the loop finds A and closes it, then ends; B receives no call. With the new lines the collected list holds two bindings, A first and then B, and both go through the same sequence. If B drives the primary device, its state is now stored too, which is the other difference noticeable from outside.

I could simply call `CloseAllMainRadioViews` again for each window's `Layout`, which is the smallest step. I prefer to gather the bindings first and close them afterwards, because the present loop closes receivers while it is iterating over `VisibleDockables`. `RemoveChildVirtualReceivers` probably takes the panes of the additional receivers out of the layout when any are left, and erasing from the vector being walked would invalidate the iterator. Extending the walk to more docks while keeping that hazard would be a poor trade. Separating the search from the closing removes it for docked and floating panes alike.

The list holds `std::shared_ptr<IReceiverPaneBinding>` rather than node pointers. The node already owns its binding that way, so copying the pointer is cheap, and it keeps each binding alive through its closing steps even if one of them clears `Binding` on the node. The present raw pointer from `node->Binding.get()` has no such protection. The search itself fits in a file-local function, since it needs no state from the view model, and the class declaration stays as it is.

Only the root has a `Windows` list, while `CloseAllMainRadioViews` takes a `DockBaseNode&`. I therefore test for `RootDockNode` with a `dynamic_cast` and keep the signature. `Layout` is a plain pointer that defaults to null, so a window without a layout is skipped. For example, a root with no docked receivers and one window whose `Layout` is null gives an empty list, and the closing loop does not run. Panes without a `Binding` are still ignored, as the present condition does.

The order within `CloseLayout` needs no change. `CloseAllDockWindows` runs just before the receivers are closed, and it leaves the windows in the root's list, so they can still be walked at that point. That dependency is easy to break later by clearing the list there, so I want the comment at the call to state it. Docked receivers keep their present relative order, because the search visits the visible tree in the same depth-first sequence, and the floating ones come after them.

A test should float a pane with a recording binding, call `CloseLayout`, and expect one `RemoveChildVirtualReceivers` followed by one `CloseController`. A second case should combine a docked and a floating receiver and check that both are closed, docked first. A third should let the binding return a primary state and expect the store to receive it. It would also be worth having a binding whose `RemoveChildVirtualReceivers` removes a sibling pane from the factory, to pin down that closing no longer depends on the tree staying still.

@@ -10,6 +10,8 @@
 
 #include <QSysInfo>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "Veltrix/Controllers/ModuleController.h"
 #include "Veltrix/Models/IGlobalSettingsProvider.h"
@@ -18,6 +20,23 @@
 
 bool RunsOnLinux() {
     return QSysInfo::kernelType().compare(QStringLiteral("linux"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the bindings of the receiver panes under `dock`, nested docks included, in layout order.
+// A stand-in pane has no binding and is left out.
+void CollectReceiverBindings(const DockBaseNode& dock,
+                             std::vector<std::shared_ptr<IReceiverPaneBinding>>& bindings) {
+    for (DockNode* item : dock.VisibleDockables) {
+        // The static_cast relies on IsDock() being true only for nodes derived from DockBaseNode.
+        if (item->IsDock()) {
+            CollectReceiverBindings(static_cast<const DockBaseNode&>(*item), bindings);
+            continue;
+        }
+        auto* node = dynamic_cast<ReceiverPaneNode*>(item);
+        if (node && node->Binding) {
+            bindings.push_back(node->Binding);
+        }
+    }
 }
 
 }  // namespace
@@ -178,18 +197,18 @@
 }
 
 void MainWindowViewModel::CloseAllMainRadioViews(DockBaseNode& dock) {
-    for (DockNode* item : dock.VisibleDockables) {
-        // Nested docks are walked recursively. The static_cast relies on IsDock() being true only
-        // for nodes derived from DockBaseNode.
-        if (item->IsDock()) {
-            CloseAllMainRadioViews(static_cast<DockBaseNode&>(*item));
-            continue;
-        }
-        auto* node = dynamic_cast<ReceiverPaneNode*>(item);
-        if (!node || !node->Binding) {
-            continue;
-        }
-        IReceiverPaneBinding* pane = node->Binding.get();
+    // Collected first and closed afterwards, since closing a receiver may take panes out of the
+    // tree. A receiver in a floating window is closed, and its state stored, like a docked one.
+    std::vector<std::shared_ptr<IReceiverPaneBinding>> panes;
+    CollectReceiverBindings(dock, panes);
+    if (const auto* root = dynamic_cast<const RootDockNode*>(&dock)) {
+        for (const DockWindowNode* window : root->Windows) {
+            if (window->Layout) {
+                CollectReceiverBindings(*window->Layout, panes);
+            }
+        }
+    }
+    for (const auto& pane : panes) {
         // The additional receivers go before the controller of their pane. Each call has its own
         // guard, so a failure in the first still lets the controller close.
         Guarded("additional receivers", [&] { pane->RemoveChildVirtualReceivers(); });
@@ -225,7 +244,8 @@
         }
         Guarded("floating windows", [&] { CloseAllDockWindows(*root); });
         // Not wrapped as a whole: the guards inside work per receiver, so one that fails does not
-        // keep the next from closing.
+        // keep the next from closing. The floating windows are still in the root's list here,
+        // which is how the receivers in them are found.
         CloseAllMainRadioViews(*root);
     }
     // Outside the root check, so the global settings are saved even when there is no layout.
